When a GIF load seed file no longer matches the bytes the test builds, the failure names the seed but hardly shows what differs: GoogleTest prints the start of both byte lists, which often looks identical. I want the failure to say whether the mode byte, the size or the GIF itself differs, and where in the GIF the first difference is, with a few bytes from both sides. The disabled test that writes the seeds should print the same for every file it changes, name new files, and leave matching files untouched. The comparison must stay as strict as it is.

The seed test builds every seed in memory, reads the file of the same name and compares the two vectors with EXPECT_EQ, streaming only `name` into the failure. So the check itself is exact, and a failure tells me which seed is stale. What it does not tell me is what became stale in it.

The cause is how GoogleTest prints containers. It shows the first 32 elements of each vector and then an ellipsis. A seed starts with the mode byte, and by the GIF format the signature takes 6 bytes, the screen descriptor 7 and a table of four colors 12. That is 26 bytes, so for a four-color file only 6 of the printed bytes come after the color table. A change in the image data lies behind that, and the two printed lists are then identical.

This matters because a mismatch has two quite different meanings. Either someone changed a builder function in this test on purpose and the files need to be written anew, or the bytes moved by accident, for example because `GifBuilder` packs codes differently. To tell these apart I need the place and the nature of the difference, and today I would have to dump both sides by hand.

The disabled test has the same gap from the other side. It calls WriteBytes for every seed without a word, so after running it I only learn from version control which files changed, and for binary files that says little more than the name.

I want one function that describes the difference in one line, used by both tests. It reports up to three things, each only where the two sides disagree: the mode, the size, and the bytes at the first difference within the GIF. An empty text means that the vectors are equal.

The mode deserves its own part, because it is not part of the GIF. FullSize puts a 1 in front and OwnSize a 0, and a flipped mode is a different mistake from a changed image. If the function simply took the first differing byte of the whole seed, a wrong mode would hide any difference behind it. So the search for a difference starts behind the mode byte, and the mode is compared separately. To print it in words I name the two values as constants, and FullSize and OwnSize use the same constants, so the description can't drift away from what is built.

The place is counted from the start of the GIF, not of the seed. Anyone who follows the number will probably hold it against the GIF format or against a GIF without the mode byte in front, and an offset that is off by one is a nuisance there. The label therefore says "GIF byte", so that it is clear what is counted.

GoogleMock offers matchers that could replace the comparison, and its header is already included. ElementsAreArray describes every expected element when it fails, which is unreadable for a seed of thousands of bytes. ContainerEq lists values that are missing or unexpected, but no position. Pointwise does give an index, but it gives up as soon as the sizes differ, and a changed builder function easily changes the size. None of them knows about the mode byte either. A small function of our own fits better.

I keep EXPECT_EQ on the two vectors as the actual check and use the description only as its message. That way a flaw in the description can never let a stale file pass. The streamed message is evaluated only when the assertion fails, so passing runs do no additional work apart from holding the file's bytes in a local variable.

Take a file of 100 zero bytes whose byte 60 has become 0xab. At present the failure prints two lists of 32 zeros and the seed's name. With the description it also says "GIF byte 59: ab 00 00 00 00 00 00 00 ... in the file, 00 00 00 00 00 00 00 00 ... built". Eight bytes are enough to recognize a spot, and the three dots say that more bytes follow.

Take a file with the bytes 0 and 1 where 0, 1, 2, 3 are built. The common part ends at byte 2 of the seed, which is byte 1 of the GIF, and the text becomes "size: 2 in the file, 4 built; GIF byte 1: end in the file, 02 03 end built". The word "end" marks where a side has no more bytes, so a truncated file can't be confused with a changed one.

The awkward input is an empty file. There is no mode to read, so the mode is given as "none", and the search position 1 is then beyond the vector. The loop that formats bytes stops at the smaller of the place plus eight and the size, so it reads nothing and yields "end". If the other side consists of the mode byte alone, both sides yield "end" and the part about the GIF is left out, which is right. A mode that is neither 0 nor 1 is printed as its number, so two different unknown modes still show up as different.

The writing test has to cope with a file that does not exist yet, since that is how a new seed gets its file. I don't want to depend on what ReadBytes does with a missing path, so the test asks the file system first and prints "new" in that case. Where the file exists and already holds the bytes, it goes on without writing. Otherwise it prints the difference and writes. The folder's content afterward is the same as today; only the matching files keep their modification times. The output goes to standard output beside GoogleTest's own, since a successful assertion has no message to carry it.

The description needs tests of its own, because it normally runs only when something is wrong and would otherwise rot unnoticed. They should pin the empty text for all seeds compared with themselves, a flipped mode alone, a difference behind the 32nd byte, a file that is too short and one that is too long, an empty file, and a wrong mode together with a wrong byte. I compare complete texts with small literal vectors, so that offsets and the order of the parts are fixed too. No seed changes its bytes, so the existing files in the seed folder stay valid as they are.

@@ -1,7 +1,9 @@
 // The files that fuzzing starts from. Their first byte tells the harness how to load: 1 at full
 // size, 0 at the images' own size.
+#include <algorithm>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <iostream>
 #include <map>
 
 #include "formats/gif/gif_load_fixture.h"
@@ -13,18 +15,23 @@
 using Seeds = std::map<std::string, std::vector<uint8>>;
 
 constexpr int32 kEnd = 5;  // of the code size 2; clear is 4
+
+// The mode byte, and where the GIF starts behind it.
+constexpr uint8 kOwnSizeMode = 0;
+constexpr uint8 kFullSizeMode = 1;
+constexpr size_t kGifStart = 1;
 
 // FullSize and OwnSize copy the built bytes and put the mode byte in front, so the GIF itself
 // starts at the second byte.
 std::vector<uint8> FullSize(const GifBuilder& gif) {
     std::vector<uint8> seed = gif;
-    seed.insert(seed.begin(), 1);
+    seed.insert(seed.begin(), kFullSizeMode);
     return seed;
 }
 
 std::vector<uint8> OwnSize(const GifBuilder& gif) {
     std::vector<uint8> seed = gif;
-    seed.insert(seed.begin(), 0);
+    seed.insert(seed.begin(), kOwnSizeMode);
     return seed;
 }
 
@@ -127,20 +134,108 @@
     };
 }
 
+std::string ModeText(const std::vector<uint8>& seed) {
+    if (seed.empty())
+        return "none";
+    if (seed[0] == kFullSizeMode)
+        return "full size";
+    return seed[0] == kOwnSizeMode ? "own size" : std::to_string(seed[0]);
+}
+
+// Up to eight bytes from the place on, then "end" if no more follow, else dots.
+std::string HexFrom(const std::vector<uint8>& bytes, size_t place) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const size_t end = std::min(place + 8, bytes.size());
+    std::string text;
+    for (size_t i = place; i < end; ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+        text += ' ';
+    }
+    return text + (end == bytes.size() ? "end" : "...");
+}
+
+// What differs between a seed file and the bytes built here, in one line: the mode, the size and
+// the first place in the GIF, counted from the GIF's start. Empty when they are the same. gtest
+// alone prints the first 32 bytes, which hardly reach the images.
+std::string DifferenceOf(const std::vector<uint8>& file, const std::vector<uint8>& built) {
+    std::string text;
+    const auto add = [&text](const std::string& what, const std::string& in_file,
+                             const std::string& in_built) {
+        if (in_file != in_built)
+            text += (text.empty() ? "" : "; ") + what + ": " + in_file + " in the file, " +
+                    in_built + " built";
+    };
+    const size_t shorter = std::min(file.size(), built.size());
+    size_t place = kGifStart;
+    while (place < shorter && file[place] == built[place])
+        ++place;
+    add("mode", ModeText(file), ModeText(built));
+    add("size", std::to_string(file.size()), std::to_string(built.size()));
+    add("GIF byte " + std::to_string(place - kGifStart), HexFrom(file, place),
+        HexFrom(built, place));
+    return text;
+}
+
 std::filesystem::path SeedPath(const std::string& name) {
     return SourceFolder() / "fuzz/seeds/gif_load" / name;
 }
 
 TEST(GifLoadSeeds, AreTheFilesOfTheSeedFolder) {
-    // Each seed file must hold exactly the bytes built here; << name tells which one differs.
+    // Each seed file must hold exactly the bytes built here; the message tells which one differs,
+    // and where.
+    for (const auto& [name, bytes] : AllSeeds()) {
+        const std::vector<uint8> file = ReadBytes(SeedPath(name));
+        EXPECT_EQ(file, bytes) << name << ": " << DifferenceOf(file, bytes);
+    }
+}
+
+// Writes those that differ anew after a change above, and prints what changes in them:
+// --gtest_also_run_disabled_tests.
+TEST(GifLoadSeeds, DISABLED_AreWritten) {
+    for (const auto& [name, bytes] : AllSeeds()) {
+        const std::filesystem::path path = SeedPath(name);
+        if (std::filesystem::exists(path)) {
+            const std::vector<uint8> file = ReadBytes(path);
+            if (file == bytes)
+                continue;
+            std::cout << name << ": " << DifferenceOf(file, bytes) << '\n';
+        } else {
+            std::cout << name << ": new\n";
+        }
+        WriteBytes(path, bytes);
+    }
+}
+
+TEST(GifLoadSeedDifference, IsEmptyForTheSameBytes) {
     for (const auto& [name, bytes] : AllSeeds())
-        EXPECT_EQ(ReadBytes(SeedPath(name)), bytes) << name;
-}
-
-// Writes them anew after a change above: --gtest_also_run_disabled_tests.
-TEST(GifLoadSeeds, DISABLED_AreWritten) {
-    for (const auto& [name, bytes] : AllSeeds())
-        WriteBytes(SeedPath(name), bytes);
+        EXPECT_EQ(DifferenceOf(bytes, bytes), "") << name;
+}
+
+TEST(GifLoadSeedDifference, TellsTheModeApartFromTheGif) {
+    EXPECT_EQ(DifferenceOf(FullSize(Disposals()), OwnSize(Disposals())),
+              "mode: full size in the file, own size built");
+    EXPECT_EQ(DifferenceOf({1, 5, 6}, {0, 5, 7}),
+              "mode: full size in the file, own size built; "
+              "GIF byte 1: 06 end in the file, 07 end built");
+}
+
+TEST(GifLoadSeedDifference, TellsAPlaceFarBehindTheStart) {
+    const std::vector<uint8> built(100, 0);
+    std::vector<uint8> file = built;
+    file.at(60) = 0xAB;
+    EXPECT_EQ(DifferenceOf(file, built),
+              "GIF byte 59: ab 00 00 00 00 00 00 00 ... in the file, "
+              "00 00 00 00 00 00 00 00 ... built");
+}
+
+TEST(GifLoadSeedDifference, TellsWhereOneEndsEarly) {
+    EXPECT_EQ(DifferenceOf({0, 1}, {0, 1, 2, 3}),
+              "size: 2 in the file, 4 built; GIF byte 1: end in the file, 02 03 end built");
+    EXPECT_EQ(DifferenceOf({0, 1, 2, 3}, {0, 1}),
+              "size: 4 in the file, 2 built; GIF byte 1: 02 03 end in the file, end built");
+    EXPECT_EQ(DifferenceOf({}, {1}),
+              "mode: none in the file, full size built; size: 0 in the file, 1 built");
 }
 
 }  // namespace
